In the normalisation table of the cell tests, nearly every row has to expect `spawn_chance2` to become 1, even when the row is about locks, stones or colours. This hides what each row checks, and a new row that omits it fails on an unrelated field. State this shared expectation once, so that rows show just their own effects, with every current check kept as strict as it is.

The normalisation test builds a cell from `c.before`, copies it to `expected`, applies `c.change` to the copy and compares the two after `of_format()`. A default cell starts with `spawn_chance2` at -1, and normalising turns that into 1 even when nothing else is wrong. No rule in a typical row is about that field, yet the row must still name it. `WheelCarrierKept` shows the cost best: its name says that nothing happens to the carrier, but its second lambda exists purely to set `spawn_chance2`. The comment above the table even has to warn authors of new rows about it.

I want the test body to set `expected.spawn_chance2` to 1 before it applies the row's change. The order matters, because the first row starts at 20000 and expects 10000. With the preset placed first, that row's own change still has the last word. If the preset came after the change, it would overwrite 10000 with 1 and the row would fail.

Another way is to start the tested cell with `spawn_chance2` already at 1. That would shorten the rows as well, but the table would no longer check that the default -1 is raised to 1, so I leave the input cell alone and touch just the expectation. I also considered presetting the field only when the row leaves it at its default. That puts a condition into the test body for a case that no current row needs. With the plain assignment, a future row that starts from another valid value and forgets to name its result fails visibly instead of passing by accident.

For `CarrierWithoutToolGetsColourBomb`, the cell starts with symbol 8, no tool and `spawn_chance2` at -1. Today the row's change sets tool 5 and `spawn_chance2` 1. Afterwards the body supplies the 1 and the row supplies tool 5, so the expected cell is identical. For `WheelCarrierKept`, the cell has symbol 8 and tool 7, and the expected cell differs from it by `spawn_chance2` alone. That row can therefore hold `nullptr`, which the existing `if (c.change)` test already handles. `DefaultCellGetsSecondColourOne` keeps just the second colour that its name promises.

No new test is needed, because the table is the test. `VRK_CandyCell` compares field by field, so a wrong `spawn_chance2` still fails any row, and both the -1 to 1 case and the 20000 to 10000 case stay pinned. Two comments have to follow the change. The one above the table should say when a row names the field, and the one that likens the two edits to the clear table should mention that the expected cell gets a preset. The seeding and the `std::rand()` check come after the expected cell is complete, so the preset does not affect them.

@@ -201,7 +201,7 @@
                          });
 
 // There is no list of reasons here because of_format works from the cell's own fields alone; the
-// two edits are used as in the clear table.
+// two edits are used as in the clear table, but the test presets one field of the expected cell.
 struct FormatCase {
   const char* name;
   CellEdit before;
@@ -214,6 +214,9 @@
   const FormatCase& c = GetParam();
   VRK_CandyCell cell = make_cell(c.before);
   VRK_CandyCell expected = cell;
+  // Normalising turns the default spawn_chance2 into 1 even when nothing else is wrong, so that is
+  // expected here once for the whole table. The row's change comes after it and can override it.
+  expected.spawn_chance2 = 1;
   if (c.change) c.change(expected);
   // Seeding just before the call puts the generator in a known position, so the last check can
   // tell whether normalising took a number from it.
@@ -227,9 +230,9 @@
   EXPECT_EQ(std::rand(), 1804289383) << "no random colour, no rand() drawn";
 }
 
-// Every row but the first expects spawn_chance2 to become 1, since the default cell's value is
-// changed to that even when nothing else is wrong; a new row needs it too, unless it sets the
-// field itself. The order of the rules shows in the rows that combine fields: tool 5 on symbol 3
+// The test presets the expected spawn_chance2 to 1, so a row's second edit names that field only
+// where it ends at another value, as in the first row, which starts at 20000 and ends at 10000.
+// The order of the rules shows in the rows that combine fields: tool 5 on symbol 3
 // turns the symbol into 8, not the tool into 0, and symbol 8 without a tool gains tool 5, while
 // tool 7 on symbol 8 is left alone.
 const FormatCase kFormatCases[] = {
@@ -253,7 +256,7 @@
        // timer_moves from 40 to 30 and color2 from 12 to 7.
        c.oil = 0, c.coin = 2, c.timer_moves = 30, c.tool_state = 4, c.color2 = 7;
      }},
-    {"DefaultCellGetsSecondColourOne", nullptr, [](C& c) { c.spawn_chance2 = 1, c.color2 = 1; }},
+    {"DefaultCellGetsSecondColourOne", nullptr, [](C& c) { c.color2 = 1; }},
     {"NotPlayableHoldsNothing",
      [](C& c) {
        // The map value is itself out of range, so it has to be clamped to 5 as well as making the
@@ -265,45 +268,45 @@
        // because its empty value is -1, not 0.
        c.map = 5, c.symbol = -1, c.jelly = c.lock = c.oil = c.wind = c.tool = c.coin = 0;
        // The second colour ends at 1, as it does for the default cell in the row above.
-       c.spawn_chance2 = 1, c.color2 = 1;
+       c.color2 = 1;
      }},
     {"SpawnTypeZeroHasNoSecondType", [](C& c) { c.spawn_type2 = 3, c.symbol = 1; },
-     [](C& c) { c.spawn_type2 = -1, c.spawn_chance2 = 1; }},
+     [](C& c) { c.spawn_type2 = -1; }},
     {"StoneDropsOtherLayers",
      [](C& c) { c.symbol = 9, c.stone_hits = 7, c.chocolate_level = 1, c.tool = 2, c.lock = 1, c.coin = 1; },
-     [](C& c) { c.stone_hits = 5, c.chocolate_level = c.tool = c.lock = c.coin = 0, c.spawn_chance2 = 1; }},
+     [](C& c) { c.stone_hits = 5, c.chocolate_level = c.tool = c.lock = c.coin = 0; }},
     {"OilStoneKeepsOneHit", [](C& c) { c.symbol = 9, c.stone_type = 1, c.stone_hits = 3; },
-     [](C& c) { c.stone_hits = 1, c.spawn_chance2 = 1; }},
+     [](C& c) { c.stone_hits = 1; }},
     {"CakeQuarterKeepsThreeHits", [](C& c) { c.symbol = 9, c.stone_type = 12, c.stone_hits = 5; },
-     [](C& c) { c.stone_hits = 3, c.spawn_chance2 = 1; }},
+     [](C& c) { c.stone_hits = 3; }},
     {"BlockQuarterClamped",
      [](C& c) { c.symbol = 9, c.stone_type = 22, c.stone_hits = 9, c.part_colour = 11; },
-     [](C& c) { c.stone_hits = 6, c.part_colour = 7, c.spawn_chance2 = 1; }},
+     [](C& c) { c.stone_hits = 6, c.part_colour = 7; }},
     {"ChocolateDropsOtherLayers",
      [](C& c) { c.symbol = 10, c.chocolate_level = 3, c.stone_hits = 2, c.oil = 1; },
-     [](C& c) { c.chocolate_level = 2, c.stone_hits = c.oil = 0, c.spawn_chance2 = 1; }},
+     [](C& c) { c.chocolate_level = 2, c.stone_hits = c.oil = 0; }},
     {"MoveStoneDropsOtherLayers",
      [](C& c) { c.symbol = 11, c.move_level = 1, c.chocolate_level = 1, c.tool = 4; },
-     [](C& c) { c.chocolate_level = c.tool = 0, c.spawn_chance2 = 1; }},
+     [](C& c) { c.chocolate_level = c.tool = 0; }},
     {"GoodsDropOtherLayers", [](C& c) { c.symbol = 12, c.tool = 4, c.lock = 1, c.move_level = 2; },
-     [](C& c) { c.tool = c.lock = c.move_level = 0, c.spawn_chance2 = 1; }},
+     [](C& c) { c.tool = c.lock = c.move_level = 0; }},
     {"SymbolAboveRangeIsGoods13", [](C& c) { c.symbol = 20; },
-     [](C& c) { c.symbol = 13, c.spawn_chance2 = 1; }},
+     [](C& c) { c.symbol = 13; }},
     {"ColourBombForcesCarrier", [](C& c) { c.symbol = 3, c.tool = 5, c.chocolate_level = 1; },
-     [](C& c) { c.symbol = 8, c.chocolate_level = 0, c.spawn_chance2 = 1; }},
+     [](C& c) { c.symbol = 8, c.chocolate_level = 0; }},
     {"CarrierWithoutToolGetsColourBomb", [](C& c) { c.symbol = 8; },
-     [](C& c) { c.tool = 5, c.spawn_chance2 = 1; }},
-    {"WheelCarrierKept", [](C& c) { c.symbol = 8, c.tool = 7; }, [](C& c) { c.spawn_chance2 = 1; }},
+     [](C& c) { c.tool = 5; }},
+    {"WheelCarrierKept", [](C& c) { c.symbol = 8, c.tool = 7; }, nullptr},
     {"SecondColourEqualToSymbolMovesDown", [](C& c) { c.symbol = 3, c.color2 = 3; },
-     [](C& c) { c.color2 = 2, c.spawn_chance2 = 1; }},
+     [](C& c) { c.color2 = 2; }},
     {"SecondColourZeroEqualToSymbolBecomesOne", [](C& c) { c.symbol = 0, c.color2 = 0; },
-     [](C& c) { c.color2 = 1, c.spawn_chance2 = 1; }},
+     [](C& c) { c.color2 = 1; }},
     {"WindPositionHoldsNoCandy", [](C& c) { c.symbol = 2, c.tool = 1, c.wind = 2; },
-     [](C& c) { c.symbol = -1, c.tool = 0, c.spawn_chance2 = 1; }},
+     [](C& c) { c.symbol = -1, c.tool = 0; }},
     {"WindOverRandomColourDrawsNothing", [](C& c) { c.symbol = 7, c.wind = 1; },
-     [](C& c) { c.symbol = -1, c.spawn_chance2 = 1; }},
+     [](C& c) { c.symbol = -1; }},
     {"RoadHasNoJelly", [](C& c) { c.symbol = 1, c.on_road = true, c.jelly = 3; },
-     [](C& c) { c.jelly = 0, c.spawn_chance2 = 1; }},
+     [](C& c) { c.jelly = 0; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellFormat, testing::ValuesIn(kFormatCases),
